After the WAS or WASV application file is created, the page reports how many states were worked, but not which ones are missing. An operator has to open the file and read through the state lines to learn what is still needed on that band. Once the file is written, show the codes of the states still needed, with their number, or say that the award is complete.

The results also stay on the page when another band is taken, so an old count and done notice sit under the new band's title. Taking a different band should blank them.

When `CreateFile` succeeds, it puts `WasWorkedText(states.worked)` into `Label6` and "DONE........Click EXIT" into `Label5`. The `states` value it has just used for the application lines holds more than the count, because it has one line for each state. The page uses that detail only for the file, so an operator who reads a count of 48 still does not know which two states to look for.

The second gap is in `TakeBand`. When the band really changes, it sets `band_`, the title in `Text6`, the explanation in `Label4` and the default path, but it leaves `Label5` and `Label6` alone. I know that the WAS page hands its band over with `writer.TakeBand(band)`, so a writer that is already open can receive a new band after a file was made. A list of needed states would make this worse, since a list for 20 metres under a 40 metre title would send the operator after the wrong states. I therefore treat both as one piece of work: the results belong to the band they were computed for.

To find the needed states, I compare each entry of `states.lines` with `WasNotWorkedLine` for the same state number. `lines` is zero-based and state numbers run from 1 to `StateCount`, so number `n` goes with index `n - 1`. The codes come from `LoadStateTable`, where each one carries a trailing blank, so I trim them before joining. This rests on `SelectWasStates` filling an unworked state with exactly that line. The declarations strongly suggest this, but it should be confirmed against the implementation. I also accept an empty line as unworked, which costs nothing and covers the other obvious way to represent it.

An alternative is to run a second pass over the member files and collect the missing states separately. That would read the files again and could disagree with the file just written if something changed in between. Working from the same `WasStates` value means that the page and the application file describe the same selection.

The completed award is decided by `states.worked` and not by an empty list of codes. If the comparison ever failed to recognise the unworked lines, an empty list would otherwise announce a finished award, which is the worst possible mistake here. With the count as the test, "ALL 50 STATES WORKED" appears only when the count itself says so.

For display I prefer a separate label to extending the existing ones. `Label6` and `Label5` share one row and are 420 twips high, so fifty codes cannot fit there, and changing their wording would disturb whatever relies on it. The row ends at 7260 twips. A new label at 7320 with a height of 480 ends at 7800, which stays inside the shorter page, whose height is 7860. With word wrap and 9 point type, I expect the longest list to take two rows, and that is worth one look on the narrower WASV page.

The class declaration stays as it is, so the new label has no member pointer. The page looks it up by object name through one small helper that both `TakeBand` and `CreateFile` use. `MakeLabel` probably assigns the object name already, but the lookup depends on it, so the constructor sets it explicitly. That keeps the lookup from returning null because of a detail decided elsewhere.

Take a selection in which every state except AK and HI is worked. At present `Label6` gets the text for 48 and `Label5` gets the done notice, and nothing names the two states. With the change those two labels receive the same texts, and the new label reads "STILL NEEDED (2): AK HI". If the operator then takes another band, the present code leaves the count of 48 and the done notice standing. The new code puts `Label6` back to its single blank and empties the other two, which is how the constructor leaves them.

Two cases deliberately do not blank the results. Taking the current band again returns before anything is touched, so the results remain, and they are still right for that band. A failed write returns from the `catch` block before the labels are set, so the needed list keeps its previous text just as the count does. The clearing also runs on the first band the page takes, where it only repeats the initial values.

A test should create a file from members that leave a few known states out and check the exact list, including its table order and the number in brackets. A second case should cover all fifty states and expect the completed wording. A third should create a file, take a different band and find all three results blank, then create again, take the same band and find them unchanged. Running the first case for WASV as well would confirm that both awards use the same path.

@@ -2,9 +2,9 @@
  * A writer page for the WAS or WASV application, chosen by the award value. It holds fields for
  * the operator's name, call, number, address, output path and band title. Load copies the
  * configuration into the model, fills the applicant fields and takes the stored band. TakeBand
- * then rewrites the title, the explanation and the default path. CreateFile checks the name and
- * path, selects the states worked on band_, writes the application lines, and reports the count
- * worked.
+ * then rewrites the title, the explanation and the default path, and blanks the results of the band
+ * before. CreateFile checks the name and path, selects the states worked on band_, writes the
+ * application lines, and reports the count worked and the states still needed.
  */
 #include "awards/geo/frmZELKWAS.h"
 
@@ -22,6 +22,35 @@
 #include <QPushButton>
 
 namespace zelk {
+
+namespace {
+
+// The object name of the label that lists the states still needed; ShowNeeded finds it by this name.
+constexpr const char* NeededLabelName = "LabelNeeded";
+
+void ShowNeeded(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(NeededLabelName))->setText(text);
+}
+
+// "STILL NEEDED (2): AK HI", the codes in table order, or that every state is worked. It reads the
+// lines written to the application, so the page and the file cannot disagree.
+QString StatesNeededText(const WasStates& states)
+{
+    if (states.worked == StateCount) return QStringLiteral("ALL %1 STATES WORKED").arg(StateCount);
+    StateTable table;
+    LoadStateTable(table);
+    QStringList codes;
+    for (int n = 1; n <= StateCount; ++n) {
+        // State numbers start at 1, the arrays at 0.
+        const auto i = static_cast<std::size_t>(n - 1);
+        const std::string& line = states.lines[i];
+        if (line.empty() || line == WasNotWorkedLine(n)) codes << ToQ(Trim(table[i]));
+    }
+    return QStringLiteral("STILL NEEDED (%1): ").arg(codes.size()) + codes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 WasWriterPage::WasWriterPage(App& app, WasAward award, const char* name)
     : Page(app, name,
@@ -78,6 +107,13 @@
     Label6 = MakeLabel("Label6", QStringLiteral(" "), 360, 6840, 5400, 420);
     Label5 = MakeLabel("Label5", QString(), 5940, 6840, inner + 360 - 5940, 420);
     for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Label5, Label6}) w->setFont(small);
+
+    // Small type on two rows: all fifty codes must fit between the result labels and the page's end.
+    QLabel* needed = MakeLabel(NeededLabelName, QString(), 360, 7320, inner, 480);
+    needed->setObjectName(QString::fromLatin1(NeededLabelName));
+    needed->setWordWrap(true);
+    needed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    needed->setFont(VbFont(QStringLiteral("Arial"), 9, true));
 }
 
 void WasWriterPage::Load()
@@ -100,6 +136,10 @@
     // Paths are file-system names (UTF-8), not 8-bit member text.
     const bool typedPath = band_ != 0 && Text5->text().toStdString() != defaultPath_;
     band_ = band;
+    // The results on the page belong to the band before: blank, as on a new page, until the next file.
+    Label6->setText(QStringLiteral(" "));
+    Label5->setText(QString());
+    ShowNeeded(*this, QString());
     Text6->setText(QString::fromLatin1(WasBandTitle(award_, band)));
     Label4->setText(QString::fromStdString(WasExplanation(award_, m().Folder(), band)));
     defaultPath_ = m().ProgramFile(WasFileName(award_, band));
@@ -130,8 +170,10 @@
                         Messages::Icon::Exclamation);
         return;
     }
-    // Only after a successful write do the labels show the count worked and the done notice.
+    // Only after a successful write do the labels show the count worked, the states still needed and
+    // the done notice.
     Label6->setText(QString::fromLatin1(WasWorkedText(states.worked)));
+    ShowNeeded(*this, StatesNeededText(states));
     Label5->setText(QStringLiteral("DONE........Click EXIT"));
 }
 
